The status badge's glyph can sit visibly off centre. Its position follows the font's line height and the glyph's advance width, not the shape that is actually drawn. A tick or cross that comes from a different font than the letters can therefore land higher, lower or further to one side than "!" or "i", and the shift changes with the application font. In a small fixed-size badge even one pixel shows. Each state's glyph should appear in the middle of the tile, as closely as the pixel grid allows, with its size, weight and colours unchanged.

paintEvent fills the rounded tile, sets a 13-pixel bold font from systemGlyphFont, and then calls drawText with the tile rectangle and Qt::AlignCenter | Qt::TextSingleLine. That looks like centring, but Qt::AlignCenter centres the layout box of the text. Vertically, the box is built from the font's ascent and descent. Horizontally, it is the glyph's advance, which includes the blank space on either side of the shape. Neither is the area that gets painted, so the visible mark lands in the middle only when the font's metrics happen to be balanced around it.

For a paragraph of text that is the right behaviour, because lines must share a baseline. A badge holds one mark and has no neighbour to align with, so the eye compares the mark directly with the outline around it. The four states also make the error uneven. "!" and "i" are ordinary characters that the application font almost certainly has, while U+2713 and U+2715 probably come from a fallback font on many systems, with different proportions and side bearings. Switching a tile from one state to another can then make the mark appear to jump.

An example with assumed metrics shows the effect. Suppose the line has an ascent of 14 and a descent of 3, and "!" is drawn from the baseline to 9 pixels above it. The line box is 17 high, so centring it puts the baseline 5.5 pixels below the tile's centre. The middle of the ink is 4.5 above the baseline, so the mark sits 1 pixel low. If a tick under the same line metrics reaches from 8 above the baseline to 1 below it, its middle is 3.5 above the baseline, and it sits 2 pixels low. Two states thus get two different errors.

The fix is to measure the ink and place the text by its baseline origin. QFontMetricsF::tightBoundingRect returns the rectangle the glyph really covers, relative to that origin, with negative y above the baseline. Subtracting the centre of that rectangle from the centre of the tile gives the point to pass to the drawText overload that takes a position. For the "!" above, the ink centre has y = -4.5, so the baseline goes 4.5 below the tile's centre and the mark is centred. For the tick the offset becomes 3.5, and its error disappears too. The same subtraction handles x: a glyph with an advance of 11 and ink from 1 to 8 is 1 pixel too far left today, and its ink is centred afterwards.

I considered a fixed vertical nudge per state, but it would only suit one font, and this font starts from whatever the application uses. Adding the glyph to a QPainterPath and filling it would also allow exact placement, but it would bypass normal text rendering and could change how heavy a 13-pixel mark looks. Keeping drawText changes the position and leaves the rendering style alone. I use the floating-point metrics because whole-pixel rounding in the measurement would waste much of the gain at this size.

The metrics have to describe the same font that is painted, on the same device. I therefore keep the font in a local variable, give it to the painter, and build the metrics from it with the widget as the paint device. The mark is held in a local as well, so the string that is measured is the string that is drawn. Every glyph is a single character, so Qt::TextSingleLine has no work to do and can go.

A state outside the enum still yields an empty glyph. Its ink rectangle is empty, the origin falls on the tile's centre, and drawing an empty string paints nothing, so the tile stays blank as it does today. The painting order also holds: the fill comes first, then the glyph in the same pen colour, then the outline. The text engine may still round the glyph to whole pixels, so a small remainder of less than a pixel is possible.

A useful test renders the tile in each of the four states to an image, finds the bounds of the pixels in the glyph colour away from the outline, and checks that their centre is within about a pixel of the tile's centre on both axes. It should run with more than one application font, because a single font may happen to look right already. Any stored reference images of the badge probably need checking, since the marks can move slightly.

@@ -2,17 +2,35 @@
  * Paints a fixed-size badge whose glyph, glyph colour, tint and accessible name all follow from
  * one stored state. The lookups are static, so a caller such as StatusRow can ask for a state's
  * name without a widget. Colours are resolved at paint time, so a new state or appearance needs
- * only a repaint.
+ * only a repaint. The glyph is centred by the shape that is drawn, not by its line box, so every
+ * state's mark sits in the middle of the tile whichever font supplies it.
  */
 #include "views/StatusTile.h"
 
 #include "views/CrayonPaint.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace qrvn {
+
+namespace {
+
+// Returns the baseline origin that puts the middle of the glyph's ink at the middle of the tile.
+// Qt::AlignCenter would centre the line box instead, which is the font's ascent and descent by the
+// glyph's advance. The ink is rarely in the middle of that box, and the error differs between the
+// letters and the symbols, which may come from a fallback font.
+QPointF inkCentredOrigin(const QRectF& tile, const QFontMetricsF& metrics, const QString& mark) {
+    // The ink rectangle is relative to the origin, with negative y above the baseline, so
+    // subtracting its centre also cancels the side bearings and the height above the baseline.
+    const QRectF ink = metrics.tightBoundingRect(mark);
+    return tile.center() - ink.center();
+}
+
+} // namespace
 
 QFont systemGlyphFont(int pixelSize, QFont::Weight weight) {
     // Starts from the application's font, so the glyphs keep its family while size and weight
@@ -103,9 +121,14 @@
     // The order matters: the fill goes down first, the glyph over it, and the outline last, over
     // the fill's edge.
     painter.fillPath(crayonRoundedRect(tile, kRadius), tokenAt(fillColor(state_), scheme));
-    painter.setFont(systemGlyphFont(13, QFont::Bold));
+    // The glyph is measured with the font and device it is painted with, so that the measured ink
+    // matches the drawn ink.
+    const QFont glyphFont = systemGlyphFont(13, QFont::Bold);
+    const QFontMetricsF metrics(glyphFont, this);
+    const QString mark = glyph(state_);
+    painter.setFont(glyphFont);
     painter.setPen(tokenAt(glyphColor(state_), scheme));
-    painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, glyph(state_));
+    painter.drawText(inkCentredOrigin(tile, metrics, mark), mark);
     paintCrayonOutline(painter, tile, kRadius, 2, scheme);
 }
 
